In `encode_parameter_value`'s switch, kinds with the same payload type are grouped, and their payload is fetched by type through a pointer that is dereferenced unchecked. Only a comment stops a kind with another payload from joining a group, and that mistake would compile and then dereference null. The field layouts of the QoS policies are also spelled out inside the switch, and some of them repeat each other. Make a payload that does not fit its group's layout fail to compile, and keep repeated policy layouts in one place. The encoded bytes of every kind must stay exactly the same.

The switch in `encode` reads payloads in two different ways. Some cases use `value.get<K::Locator>()` and its relatives, which name the kind and return a payload type fixed at compile time. The grouped cases use `payload_if<T>()`, which asks the variant whether it currently holds a `T` and returns null when it does not. The groups dereference that result immediately, so their correctness depends on every label in the group having exactly the right payload type.

The comment in the `std::uint32_t` group admits this: a kind may join only if its payload is exactly a `std::uint32_t`, and the other groups depend on the same rule. Nothing enforces it. If someone adds a kind with a `std::uint16_t` payload beside `K::Count`, the file compiles, `payload_if<std::uint32_t>()` returns null for that kind, and the encoder dereferences it. The same happens if an existing kind's payload type changes in the variant while its label stays where it is.

The durations deserve particular care. `K::Deadline` and the four kinds grouped with it hold `types::RtpsDuration`, while reliability, liveliness and durability service hold an `infrastructure::Duration` that must go through `duration_to_wire`. If one of the five changed to the application type, the present group would again end in a null dereference. Reading the payload with `get` and handing it to `duration`, which takes a `types::RtpsDuration`, turns that mistake into a type error.

So I want each kind in these groups to have its own case and to read its payload through its own kind. `ParameterValue::get` already provides exactly that, and its return type comes from the variant position. The switch becomes longer where the groups were, but each case is a trivial call. I considered keeping the groups and testing the pointer, but that only moves the failure to run time and needs an answer for the null branch. The header documents failure only for `ContentFilter` and `WriterGroupInfo`, so a new error path would not fit the contract.

Plain numbers need one more step. `ValueWriter::u32` takes its argument by value, so `w.u32(value.get<K::Count>())` would still accept a `bool` or a 64-bit payload through an implicit conversion and write a wrong value quietly. For that reason the numeric kinds go through a small template, `number`, which asserts with `std::is_same_v` that the kind's payload is `std::uint32_t` before writing it. That keeps the strictness of the present comment but lets the compiler apply it. The assertion needs `<type_traits>`, which I include directly.

The other groups do not need such an assertion. `guid` takes a `types::Guid` and `duration` takes a `types::RtpsDuration`, and none of the other payload types in the variant is a plausible implicit source for either. The three name kinds pass their string to `cdr_string`, which takes a `std::string_view`. The three borrowed byte kinds read the `bytes` member, which a payload without that member cannot offer.

The second weakness is that the switch mixes the choice of a layout with the layout itself. `history` is already a helper because two kinds use it, yet the three limits are written field by field both under `K::ResourceLimits` and at the end of `K::DurabilityService`. Reliability and liveliness likewise repeat one shape: the kind as 32 bits, then a converted duration. If one copy changes and the other does not, two parameters that should agree on the wire drift apart.

I therefore give the policies with several fields their own helpers beside `history`. `kind_and_duration` serves reliability and liveliness and performs the conversion itself, so neither case can forget it. `limits` is a template because the two policies are unrelated types that happen to use the same three field names. `durability_service` is then the cleanup delay, the history pair and `limits`. Presentation and type consistency have one user each, but moving them as well means that all the multi-field policies are found in one place and the switch only picks among them.

I leave the locator, the content filter property and the string and list kinds where they are. Apart from the three name kinds, they already read their payload by kind, and moving them would add churn without removing a hazard or a duplicate. I also decide against replacing the switch with a `std::visit` over payload types: `Unknown` holds a `ByteView` just as `UserData` does, but its bytes go out without a count, so the type alone cannot select the layout.

A domain id shows that the bytes do not move. For the value 7 in a little-endian list, the present group fetches a `std::uint32_t` pointer and writes 07 00 00 00. The new case calls `number<K::DomainId>`, which makes the same `u32` call and writes the same four bytes, or 00 00 00 07 in a big-endian list. A deadline of 1 second with fraction 0x80000000 gives 01 00 00 00 00 00 00 80 little-endian both before and after, because the same `duration` helper writes it.

Durability service is the longest fixed layout, so I check it as well. With history keep-last 5 and limits 10, 2 and 5, the present case writes the converted cleanup delay in 8 bytes, then the tag 0 and the depth 5, then 10, 2 and 5, which is 28 bytes. The helper performs those steps in the same order, with `limits` supplying the last 12 bytes. A `K::ResourceLimits` value with the same numbers gives just those 12 bytes.

One gap of the switch remains as it is: without a `default`, a kind that has no case still writes nothing. Leaving `default` out is useful, since compilers can then warn about an enumerator that is not handled. The comment at the top of the switch has to change, though, because it offers a place in a group as an alternative to a case of its own, and for payload access that option disappears. The file's opening comment also says that the helpers hold only shared layouts, which stops being true.

For callers nothing changes. The list writer and the parameter value tests pass a value, a byte order and the output list, and they get the same result and the same appended bytes. No signature in the header is involved. The new helpers sit in the unnamed namespace with the existing ones, so no other file can come to depend on them.

A test should pin down the bytes rather than the structure. The useful cases are one value for each kind that leaves a group, in both byte orders, plus reliability, liveliness, presentation, resource limits, durability service and type consistency. The resource limits should use three different numbers so that a swapped field shows up. The type consistency flags should not all be equal, for the same reason. The parameterized parameter value test probably covers many of these already, which still has to be checked. The compile-time rule needs no test at run time, because the `static_assert` and the parameter types are checked in every build.

@@ -1,12 +1,15 @@
 /*
  * Writes one parameter value in its wire form at the end of a byte list. `encode_parameter_value`
  * first turns away two kinds, then builds a `ValueWriter` over the caller's list and lets `encode`
- * choose the field layout by kind. The small helpers hold layouts that several kinds share. Just
- * the value is written here, without a parameter id or length, and numbers written through the
- * writer follow the requested byte order while byte arrays and ready-made serialized forms are
- * copied as they are.
+ * choose the field layout by kind. The small helpers hold the layouts that several kinds share and
+ * those of the QoS policies with several fields. Just the value is written here, without a
+ * parameter id or length, and numbers written through the writer follow the requested byte order
+ * while byte arrays and ready-made serialized forms are copied as they are.
  */
 #include "builtin/parameter_list/value_codec.hpp"
+
+#include <type_traits>
+
 #include "builtin/parameter_list/value_writer_internal.hpp"
 #include "builtin/parameter_list/wire_duration.hpp"
 
@@ -35,6 +38,50 @@
   w.i32(kind.is_keep_all() ? -1 : kind.depth);
 }
 
+// Reliability and liveliness share this layout. Their policies keep an `infrastructure::Duration`,
+// so the conversion to the wire form happens here.
+template <class PolicyKind>
+void kind_and_duration(ValueWriter& w, PolicyKind kind, const infrastructure::Duration& d) {
+  w.u32(static_cast<std::uint32_t>(kind));
+  duration(w, duration_to_wire(d));
+}
+
+// The whole of the resource limits and the tail of the durability service. The two policies are
+// separate types that name these fields alike.
+template <class Policy>
+void limits(ValueWriter& w, const Policy& p) {
+  w.i32(p.max_samples);
+  w.i32(p.max_instances);
+  w.i32(p.max_samples_per_instance);
+}
+
+// The history pair sits between the cleanup delay and the limits, which gives 8 + 8 + 12 = 28
+// bytes.
+void durability_service(ValueWriter& w, const qos::DurabilityServiceQosPolicy& d) {
+  duration(w, duration_to_wire(d.service_cleanup_delay));
+  history(w, d.history_kind);
+  limits(w, d);
+}
+
+// Scope 4, two flags 2 and padding 2 make 8 bytes.
+void presentation(ValueWriter& w, const qos::PresentationQosPolicy& p) {
+  w.u32(static_cast<std::uint32_t>(p.access_scope));
+  w.u8(p.coherent_access ? 1 : 0);
+  w.u8(p.ordered_access ? 1 : 0);
+  w.zeros(2);
+}
+
+// The order of the flag list is the order on the wire. The kind takes 2 bytes, the flags 5 and the
+// final zero 1, 8 in all.
+void type_consistency(ValueWriter& w, const qos::TypeConsistencyEnforcementQosPolicy& t) {
+  w.u16(static_cast<std::uint16_t>(t.kind));
+  for (bool b : {t.ignore_sequence_bounds, t.ignore_string_bounds, t.ignore_member_names,
+                 t.prevent_type_widening, t.force_type_validation}) {
+    w.u8(b ? 1 : 0);
+  }
+  w.zeros(1);
+}
+
 // The count covers the data bytes alone and no padding follows: 3 bytes of data give 4 + 3 = 7
 // bytes.
 void counted_bytes(ValueWriter& w, std::span<const std::uint8_t> bytes) {
@@ -50,10 +97,27 @@
   for (const auto& text : texts) w.cdr_string(text);
 }
 
+// The kinds whose value is one plain number. The payload type is checked exactly, because `u32`
+// would convert any other arithmetic type silently.
+template <K Kind>
+void number(ValueWriter& w, const ParameterValue& value) {
+  static_assert(std::is_same_v<ParameterValue::Payload<Kind>, std::uint32_t>);
+  w.u32(value.get<Kind>());
+}
+
+// A GUID is a string of octets, so its parts go out in this order whatever the list's byte order
+// is.
+void guid(ValueWriter& w, const types::Guid& g) {
+  w.bytes(g.prefix);
+  w.bytes(g.entity_id.entity_key);
+  w.u8(g.entity_id.entity_kind.value);
+}
+
 // Every kind a list may carry; the two refused kinds are handled by the caller.
 void encode(const ParameterValue& value, ValueWriter& w, std::vector<std::uint8_t>& out) {
   // There is no `default`, so a kind without a case would write nothing; a new kind needs its own
-  // case or a place in a group.
+  // case. Payloads are read by the kind of the case and not by their type, so that the compiler
+  // knows which payload reaches which layout.
   switch (value.kind()) {
     case K::ProtocolVersion:
       w.u8(value.get<K::ProtocolVersion>().major);
@@ -66,16 +130,25 @@
       w.zeros(2);
       return;
     case K::DomainId:
+      number<K::DomainId>(w, value);
+      return;
     case K::BuiltinEndpointSet:
+      number<K::BuiltinEndpointSet>(w, value);
+      return;
     case K::OwnershipStrength:
+      number<K::OwnershipStrength>(w, value);
+      return;
     case K::TransportPriority:
+      number<K::TransportPriority>(w, value);
+      return;
     case K::MaxSerializedSize:
+      number<K::MaxSerializedSize>(w, value);
+      return;
     case K::ReceiveBufferSize:
+      number<K::ReceiveBufferSize>(w, value);
+      return;
     case K::Count:
-      // The kinds above share one payload type. The pointer is dereferenced without a test, so a
-      // kind may join this group only if its payload is exactly a `std::uint32_t`; the other
-      // grouped cases depend on the same rule.
-      w.u32(*value.payload_if<std::uint32_t>());
+      number<K::Count>(w, value);
       return;
     case K::StatusInfo:
       w.u32(value.get<K::StatusInfo>().value);
@@ -91,39 +164,51 @@
       w.u8(value.get<K::ExpectsInlineQos>() ? 1 : 0);
       w.zeros(3);
       return;
+    // The next five payloads are wire durations already, unlike those of reliability, liveliness
+    // and durability service, which their helpers convert.
     case K::ParticipantLeaseDuration:
+      duration(w, value.get<K::ParticipantLeaseDuration>());
+      return;
     case K::Deadline:
+      duration(w, value.get<K::Deadline>());
+      return;
     case K::LatencyBudget:
+      duration(w, value.get<K::LatencyBudget>());
+      return;
     case K::TimeBasedFilter:
+      duration(w, value.get<K::TimeBasedFilter>());
+      return;
     case K::Lifespan:
-      // These payloads are wire durations already, unlike those of reliability, liveliness and
-      // durability service, which are converted below.
-      duration(w, *value.payload_if<types::RtpsDuration>());
+      duration(w, value.get<K::Lifespan>());
       return;
     case K::ParticipantGuid:
-    case K::EndpointGuid: {
-      const auto& g = *value.payload_if<types::Guid>();
-      // A GUID is a string of octets, so its parts go out in this order whatever the list's byte
-      // order is.
-      w.bytes(g.prefix);
-      w.bytes(g.entity_id.entity_key);
-      w.u8(g.entity_id.entity_kind.value);
-      return;
-    }
+      guid(w, value.get<K::ParticipantGuid>());
+      return;
+    case K::EndpointGuid:
+      guid(w, value.get<K::EndpointGuid>());
+      return;
     case K::KeyHash:
       w.bytes(value.get<K::KeyHash>());
       return;
     case K::EntityName:
+      w.cdr_string(value.get<K::EntityName>());
+      return;
     case K::TopicName:
+      w.cdr_string(value.get<K::TopicName>());
+      return;
     case K::TypeName:
-      w.cdr_string(*value.payload_if<std::string>());
-      return;
+      w.cdr_string(value.get<K::TypeName>());
+      return;
+    // User, group and topic data hold a `ByteView`, while `UserDataOwned` has a payload type of
+    // its own; both give the same wire form.
     case K::UserData:
+      counted_bytes(w, value.get<K::UserData>().bytes);
+      return;
     case K::GroupData:
+      counted_bytes(w, value.get<K::GroupData>().bytes);
+      return;
     case K::TopicData:
-      // Holds a `ByteView`, while `UserDataOwned` has a payload type of its own; both give the
-      // same wire form.
-      counted_bytes(w, value.payload_if<ByteView>()->bytes);
+      counted_bytes(w, value.get<K::TopicData>().bytes);
       return;
     case K::UserDataOwned:
       counted_bytes(w, value.get<K::UserDataOwned>());
@@ -139,12 +224,12 @@
       strings(w, value.get<K::Partition>());
       return;
     case K::Reliability:
-      w.u32(static_cast<std::uint32_t>(value.get<K::Reliability>().kind));
-      duration(w, duration_to_wire(value.get<K::Reliability>().max_blocking_time));
+      kind_and_duration(w, value.get<K::Reliability>().kind,
+                        value.get<K::Reliability>().max_blocking_time);
       return;
     case K::Liveliness:
-      w.u32(static_cast<std::uint32_t>(value.get<K::Liveliness>().kind));
-      duration(w, duration_to_wire(value.get<K::Liveliness>().lease_duration));
+      kind_and_duration(w, value.get<K::Liveliness>().kind,
+                        value.get<K::Liveliness>().lease_duration);
       return;
     case K::Durability:
       w.u32(static_cast<std::uint32_t>(value.get<K::Durability>()));
@@ -155,54 +240,27 @@
     case K::DestinationOrder:
       w.u32(static_cast<std::uint32_t>(value.get<K::DestinationOrder>()));
       return;
-    case K::Presentation: {
-      const auto& p = value.get<K::Presentation>();
-      w.u32(static_cast<std::uint32_t>(p.access_scope));
-      w.u8(p.coherent_access ? 1 : 0);
-      w.u8(p.ordered_access ? 1 : 0);
-      // Scope 4, two flags 2 and padding 2 make 8 bytes.
-      w.zeros(2);
-      return;
-    }
+    case K::Presentation:
+      presentation(w, value.get<K::Presentation>());
+      return;
     case K::HistoryQosPolicy:
       history(w, value.get<K::HistoryQosPolicy>().kind);
       return;
-    case K::ResourceLimits: {
-      const auto& r = value.get<K::ResourceLimits>();
-      w.i32(r.max_samples);
-      w.i32(r.max_instances);
-      w.i32(r.max_samples_per_instance);
-      return;
-    }
-    case K::DurabilityService: {
-      const auto& d = value.get<K::DurabilityService>();
-      duration(w, duration_to_wire(d.service_cleanup_delay));
-      // The history pair sits between the cleanup delay and the limits, which gives 8 + 8 + 12 =
-      // 28 bytes.
-      history(w, d.history_kind);
-      w.i32(d.max_samples);
-      w.i32(d.max_instances);
-      w.i32(d.max_samples_per_instance);
-      return;
-    }
+    case K::ResourceLimits:
+      limits(w, value.get<K::ResourceLimits>());
+      return;
+    case K::DurabilityService:
+      durability_service(w, value.get<K::DurabilityService>());
+      return;
     case K::DataRepresentation:
       w.u32(static_cast<std::uint32_t>(value.get<K::DataRepresentation>().size()));
       // The ids are 16 bits wide and packed without padding: one id gives 4 + 2 = 6 bytes, two
       // give 8.
       for (auto id : value.get<K::DataRepresentation>()) w.u16(static_cast<std::uint16_t>(id));
       return;
-    case K::TypeConsistencyEnforcement: {
-      const auto& t = value.get<K::TypeConsistencyEnforcement>();
-      w.u16(static_cast<std::uint16_t>(t.kind));
-      // The order of this list is the order on the wire. The kind takes 2 bytes, the flags 5 and
-      // the final zero 1, 8 in all.
-      for (bool b : {t.ignore_sequence_bounds, t.ignore_string_bounds, t.ignore_member_names,
-                     t.prevent_type_widening, t.force_type_validation}) {
-        w.u8(b ? 1 : 0);
-      }
-      w.zeros(1);
-      return;
-    }
+    case K::TypeConsistencyEnforcement:
+      type_consistency(w, value.get<K::TypeConsistencyEnforcement>());
+      return;
     case K::ContentFilterProperty: {
       const auto& c = value.get<K::ContentFilterProperty>();
       w.cdr_string(c.content_filtered_topic_name);
